When the system's reason for a failed warning is followed by advice, the joined line reads badly if the reason ends in a full stop or line break, or if the advice opens with something like "USB" or "C:", which loses its capital. The two should read as one clean sentence. A reason consisting only of such ending characters should give way to the advice. This line tells users why their run stopped.

reason_for takes the system's reason for a matching message from zplat_reason and the advice from the table, or from create_advice when the failure is of the ZPLAT_CREATE kind. If both are non-empty, it lower-cases the first letter of the advice and joins the two with ": ". That works for a reason such as "Disk full", but the code assumes two things it never checks: that the reason has no ending punctuation, and that a leading capital always belongs to an ordinary word.

Neither assumption is safe. zplat_reason promises the reason as the system words it, and some systems word it as a whole sentence, possibly with a line break behind it. Whether the platform layer already trims that on every system still has to be checked, but the join should not depend on it. The advice is not fixed either, because zdrive_begin_run accepts it as a parameter. With the reason "Access is denied." and the advice "Free some space", the present lines give "Access is denied.: free some space". With "Permission denied" and "USB drives must be mounted first", they give "Permission denied: uSB drives must be mounted first".

I want the joining in one helper, with a small test for the opening word beside it. The helper drops blanks, tabs, line breaks and full stops from the end of the reason, but only when advice follows. The first example then becomes "Access is denied: free some space". Trimming inside zplat_reason would be the other option, but it would change reasons that stand alone, and a full stop there is harmless. The full stop is only wrong in front of the colon, so the code that writes the colon is the right place to deal with it.

For the capital, I look at the second character. The first letter is lowered only when a lower-case letter or a blank follows it, so "Free" and the article in "A pipe" are still lowered, while "USB", "I/O" and "C:" stay as written. The second example becomes "Permission denied: USB drives must be mounted first". Checking only for a second capital would be simpler, but it would still spoil "I/O" and "C:". A list of known abbreviations would need upkeep for no gain.

If the reason consists only of the trimmed characters, nothing is left to put before the colon, so the advice stands alone and keeps its capital, just as it does when the reason is empty. A reason without advice comes back untouched, and a reason given by the caller through why still returns before the lookup. Tests should pin down both examples, a reason of just a line break, a reason with a full stop and no advice, and the plain pair "Disk full" and "Free some space", which must still give "Disk full: free some space".

@@ -53,6 +53,27 @@
 Zrun_failure first_failure;
 std::string create_advice;
 
+// Whether a text opens with an ordinary word, "Free" or the article "A", whose capital only marks
+// the start of a sentence; "USB", "I/O" or "C:" keep theirs anywhere.
+bool opens_with_word(const std::string &s) {
+  if (s.size() < 2 || s[0] < 'A' || s[0] > 'Z') return false;
+  return s[1] == ' ' || (s[1] >= 'a' && s[1] <= 'z');
+}
+
+// A system reason "Disk full" with the advice "Free some space" gives "Disk full: free some
+// space"; either one alone stands as it is.
+std::string with_advice(std::string reason, std::string advice) {
+  if (advice.empty()) return reason;
+  // A system may word its reason as a whole sentence, with a full stop and a line end that must
+  // not come before the colon.
+  const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+  if (last == std::string::npos) return advice;
+  reason.erase(last + 1);
+  // Behind the system's reason, the advice goes on in lower case.
+  if (opens_with_word(advice)) advice[0] = static_cast<char>(advice[0] - 'A' + 'a');
+  return reason + ": " + advice;
+}
+
 std::string reason_for(const char *mes, const char *why) {
   // A reason given by the caller wins over the table, even an empty one; null asks for the lookup.
   if (why) return why;
@@ -61,13 +82,7 @@
     std::string r = k.system ? zplat_reason(k.act) : std::string();
     std::string advice = k.advice ? k.advice : "";
     if (k.system && k.act == ZPLAT_CREATE && !create_advice.empty()) advice = create_advice;
-    // Behind the system's reason, the advice goes on in lower case.
-    if (!advice.empty() && !r.empty() && advice[0] >= 'A' && advice[0] <= 'Z')
-      advice[0] = static_cast<char>(advice[0] - 'A' + 'a');
-    // A system reason "Disk full" with the advice "Free some space" gives "Disk full: free some
-    // space"; either one alone stands as it is.
-    if (!advice.empty()) r = r.empty() ? advice : r + ": " + advice;
-    return r;
+    return with_advice(r, advice);
   }
   return std::string();
 }
